Several of the item move and rename tests can pass while the behaviour they describe is broken. A missing grand total line compares equal to itself. A selection that never took effect looks like a refused command. An item element left behind without a row goes unnoticed. The rename test looks at the name and the undo count only after the last text, so a wrong result for an earlier one can slip through. Undo is tried for a single move, without checking the grid. Please make these tests fail in such cases, and have undo cover the rename and the multi-item moves too.

These tests hold up the grid's move and rename commands, so what matters is whether they go red when a command misbehaves. Reading them with that question, I find several places where a fault gives the same result as correct behaviour. They share one cause: the fixture turns a failure into an ordinary value, or the test looks only at the state after several operations.

The clearest case is `Total()`. It runs the calculator, asks for the line `tlkGrandTotal` and returns -1 when that line is missing. The tests keep the first value and compare later ones with it. If the line is never built, the first call gives -1, the call after the move gives -1, and `EXPECT_DOUBLE_EQ(-1, -1)` passes. With the new code the missing line is itself a failure at the point where it happens, and -1 is only what the function hands back so that the test can go on.

I could instead guard each test with an assertion that the first total is positive. That protects only the tests that remember to do it, and it says nothing about a line that disappears later. It also claims more than I know about the sample estimate, whose total I should not assume. Putting the failure inside `Total()` covers every call and asks only that the line exists.

`Select` has the same weakness in another form. It passes whatever `Row(id)` gives to the tree and never looks at the result. `Enabled` then turns an absent answer into false through `value_or(false)`. In the check for items 12 and 3, which have different parents, all four move commands must be disabled. If neither row were selected, the commands would most likely be disabled too, and the test would confirm a rule that it never exercised. So `Select` should require that each row exists before it touches the tree, and expect each one to be selected afterwards. `IsItemSelected` is already used in these tests for exactly that question.

`ExpectConsistent` goes from the rows to the elements: each row's element must have the right parent id, and the set of ids seen must match the expected one. Nothing goes the other way. Suppose moving item 2 into category 1 puts a new element there but leaves the old one at the top level, still with id 2. The rows can look right and the set is still {1, 11, 12, 2, 3, 4, 5}, so that final comparison passes. I want the document's own item elements counted as well, and with repeats, because a plain set would swallow the second 2.

For the expected side of that count I prefer the state right after the fixture has opened the view, not the ids of the rows. A document may hold item elements that have no row, and the sample estimate is a real file about which I should not assume otherwise. A move must keep the collection the same, whatever it was at the start. A `std::multiset` filled from the XPath `//item` does this, and `XmlSelectNodes` is the helper that the document tests already use for that query. In the example above the multiset would contain 2 twice, and the comparison would fail.

The rename test has the right intentions in its comment: the same text records nothing, an empty one is refused, a new one is one step. However, the loop types all three texts and only then checks the name, the step count and the caption. Suppose an empty text were written without recording a step. The next round types "Sienas", the name ends as "Sienas", the count ends at `steps + 1`, and everything passes. When the check runs after each text, the round with the empty text finds an empty name where "Mūris" is expected.

The cancelled edit before the loop follows the same pattern of F2, typing and an ending key, so I fold it into the same table, with the ending key as one of its columns. Each round states what is typed, the name that must result and how many steps beyond the start are allowed: 0 for Escape, for the same text and for the empty one, and 1 for the new one. The editor must also open with "Mūris" in every round, since only the last round changes the name. A trace label per round tells which text failed.

Undo is the last gap. After the move into the category, the test calls `UndoRedo` on the document and compares only the saved text. It does not look at the rows, and it does not go through the view, although the view's own `UndoRedo` is the one that promises to bring the grid and the fields along. Moving two items out, moving three down and moving one up are never undone. A three-item move that recorded three steps would go unnoticed there, because that test does not count steps.

I therefore want one fixture helper that undoes a single step through the view. It expects the history position to drop by one, the saved text to equal the text from before the edit, the rows to have the earlier shape, and the grid and document to be consistent. If the three-item move took three steps, one undo would restore only part of it and the text comparison would fail. For the move into the category, the shape has to return from "1(11 12 2) 3 4 5" to "1(11 12) 2 3 4 5".

The up and down test performs two moves in a row, so I undo them in reverse order: first back to the text and shape saved after the three items moved down, then back to the start. This also pins that each of the two moves is a step of its own. The move of item 12 gets a comparison of the grand total as well, which only the first move has today. The rename gets the same undo at its end, and afterwards the caption must read "1. Mūris" again.

Because the helper contains an assertion, a fatal failure inside it ends only the helper and not the test. The present test stops when the undo fails, and I want to keep that, since continuing on a half-restored document would produce confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves it. The inner assertion in `Select` also ends only `Select`, but it records the failure with the missing id, so the test can no longer pass.

In the sample estimate, the down and up moves are checked only by the index of the moved work, 1 and then 0. The order of the other rows could change without notice. Comparing the whole shape after the up move with the shape before the down move closes that. I do not want to check the stored order after the down move there, because that would assume the sample's original order values have no gaps, which I would have to verify first.

None of this asks for new behaviour from the program. The expectations rest on what the view and the document already promise: every edit is one undo step, and the grid follows an undo. I have not run the tests, so the new checks still have to be confirmed against the program. The undo through the view and the element count on the sample file deserve attention first, because they reach furthest beyond what the tests look at today.

@@ -34,6 +34,7 @@
         ShowActive(&frame);
         view->OnInitialUpdate();
         QApplication::processEvents();
+        startElements = ItemElementIds();
     }
     ~CMoveFixture()
     {
@@ -42,11 +43,17 @@
     }
     CTreeListItemsCtrl *Tree() const { return view->GetTree(); }
     QTreeWidgetItem *Row(int id) const { return Tree()->FindItem(id); }
+    // Fails unless every row is there and ends up selected: a command that is
+    // disabled for want of a selection must not pass for one that refuses it.
     void Select(std::initializer_list<int> ids)
     {
+        for (int id : ids)
+            ASSERT_TRUE(Row(id)) << id;
         Tree()->SelectItem(Row(*ids.begin()));
         for (int id : ids)
             Tree()->SetItemState(Row(id), TVIS_SELECTED, TVIS_SELECTED);
+        for (int id : ids)
+            EXPECT_TRUE(Tree()->IsItemSelected(Row(id))) << id;
     }
     bool Enabled(int command) const { return view->CommandEnabled(command).value_or(false); }
     void Key(int key) { QTest::keyClick(Tree(), Qt::Key(key), Qt::ControlModifier); }
@@ -85,12 +92,40 @@
             EXPECT_EQ(LeadingInt(element.parent().attribute("id").value()), parentId) << id;
         }
         EXPECT_EQ(seen, ids);
-    }
+        // No element was lost, doubled or left behind without a row.
+        EXPECT_EQ(ItemElementIds(), startElements);
+    }
+    // The ids of the document's item elements, with or without a row; an id
+    // that two elements have is there twice.
+    std::multiset<int> ItemElementIds() const
+    {
+        std::multiset<int> ids;
+        for (const pugi::xpath_node &found : XmlSelectNodes(*doc->GetDom(), "//item"))
+            ids.insert(LeadingInt(found.node().attribute("id").value()));
+        return ids;
+    }
+    // The last edit was one step: a single undo in the view gives back the
+    // text and the rows from before it.
+    void ExpectOneUndoGivesBack(const std::string &text, const QString &shape, const std::set<int> &ids)
+    {
+        const int steps = doc->GetUndoHistory().GetCurrent();
+        ASSERT_TRUE(view->UndoRedo(true, 1));
+        QApplication::processEvents();
+        EXPECT_EQ(doc->GetUndoHistory().GetCurrent(), steps - 1);
+        EXPECT_EQ(Saved(), text);
+        EXPECT_EQ(Shape(), shape);
+        ExpectConsistent(ids);
+    }
+    // A missing line is a failure here: two missing ones would compare equal.
     double Total()
     {
         view->GetCalc().Calculate();
         const CTotalLine *line = view->GetCalc().FindTotalLine(tlkGrandTotal);
-        return line ? line->m_a.Total() : -1;
+        if (!line) {
+            ADD_FAILURE() << "no grand total line";
+            return -1;
+        }
+        return line->m_a.Total();
     }
 
     ScopedAppState state;
@@ -98,6 +133,8 @@
     std::unique_ptr<CVelmDoc> doc;
     QWidget frame;
     CVelmView *view = nullptr;
+    // The item elements once the view was filled; moves keep them all.
+    std::multiset<int> startElements;
 };
 
 // Category 1 with works 11 and 12; works 2 and 3, subtotal 4, work 5.
@@ -137,10 +174,8 @@
     EXPECT_EQ(f.doc->GetUndoHistory().GetCurrent(), steps + 1);
     EXPECT_EQ(f.Row(2)->text(0), QStringLiteral("1.3."));
 
-    // One undo gives back the text from before the move.
-    ASSERT_TRUE(f.doc->UndoRedo(true, 1));
-    QApplication::processEvents();
-    EXPECT_EQ(f.Saved(), before);
+    // One undo gives back the text and the rows from before the move.
+    ASSERT_NO_FATAL_FAILURE(f.ExpectOneUndoGivesBack(before, QStringLiteral("1(11 12) 2 3 4 5"), kIds));
 
     // Out: not at the top level; two items keep their order after the category.
     f.Select({1});
@@ -153,6 +188,9 @@
     EXPECT_DOUBLE_EQ(f.Total(), total);
     EXPECT_TRUE(f.Tree()->IsItemSelected(f.Row(11)));
     EXPECT_TRUE(f.Tree()->IsItemSelected(f.Row(12)));
+
+    // Both items went out in one step.
+    ASSERT_NO_FATAL_FAILURE(f.ExpectOneUndoGivesBack(before, QStringLiteral("1(11 12) 2 3 4 5"), kIds));
 }
 
 TEST(VelmViewMoves, UpAndDown)
@@ -173,6 +211,7 @@
 
     // Three adjacent items down: the sibling below them comes above them.
     f.Select({2, 3, 4});
+    const std::string start = f.Saved();
     f.Key(Qt::Key_Down);
     EXPECT_EQ(f.Shape(), QStringLiteral("1(11 12) 5 2 3 4"));
     f.ExpectConsistent(kIds);
@@ -180,9 +219,15 @@
     EXPECT_EQ(f.Row(5)->text(0), QStringLiteral("2."));
 
     f.Select({12});
+    const std::string movedDown = f.Saved();
     f.Key(Qt::Key_Up);
     EXPECT_EQ(f.Shape(), QStringLiteral("1(12 11) 5 2 3 4"));
     f.ExpectConsistent(kIds);
+    EXPECT_DOUBLE_EQ(f.Total(), total);
+
+    // Each move was one step, however many items it took: undone last first.
+    ASSERT_NO_FATAL_FAILURE(f.ExpectOneUndoGivesBack(movedDown, QStringLiteral("1(11 12) 5 2 3 4"), kIds));
+    ASSERT_NO_FATAL_FAILURE(f.ExpectOneUndoGivesBack(start, QStringLiteral("1(11 12) 2 3 4 5"), kIds));
 }
 
 TEST(VelmViewMoves, RenameEditsOnlyTheName)
@@ -190,28 +235,41 @@
     CMoveFixture f(kTree);
     f.Select({1});
     const int steps = f.doc->GetUndoHistory().GetCurrent();
-    QTest::keyClick(f.Tree(), Qt::Key_F2);
-    QLineEdit *editor = f.Tree()->GetEditControl();
-    ASSERT_TRUE(editor);
-    EXPECT_EQ(editor->text(), QStringLiteral("Mūris"));
-    editor->setText(QStringLiteral("Cits"));
-    QTest::keyClick(editor, Qt::Key_Escape);
-    QApplication::processEvents();
-    EXPECT_EQ(XmlAttr(f.doc->GetItemById(1), "name"), QStringLiteral("Mūris"));
-    EXPECT_EQ(f.doc->GetUndoHistory().GetCurrent(), steps);
-
-    // The same text records nothing, an empty one is refused, a new one is one step.
-    for (const QString &text : {QStringLiteral("Mūris"), QString(), QStringLiteral("Sienas")}) {
+    const std::string before = f.Saved();
+
+    // Escape and the same text record nothing, an empty one is refused, a new
+    // one is one step. Each is checked before the next edit can cover it up.
+    struct CRenameCase
+    {
+        const char *what;
+        QString typed;
+        Qt::Key endKey;
+        QString name;
+        int steps;
+    };
+    const CRenameCase cases[] = {
+        {"escape", QStringLiteral("Cits"), Qt::Key_Escape, QStringLiteral("Mūris"), 0},
+        {"the same text", QStringLiteral("Mūris"), Qt::Key_Return, QStringLiteral("Mūris"), 0},
+        {"an empty text", QString(), Qt::Key_Return, QStringLiteral("Mūris"), 0},
+        {"a new text", QStringLiteral("Sienas"), Qt::Key_Return, QStringLiteral("Sienas"), 1},
+    };
+    for (const CRenameCase &c : cases) {
+        SCOPED_TRACE(c.what);
         QTest::keyClick(f.Tree(), Qt::Key_F2);
-        editor = f.Tree()->GetEditControl();
+        QLineEdit *editor = f.Tree()->GetEditControl();
         ASSERT_TRUE(editor);
-        editor->setText(text);
-        QTest::keyClick(editor, Qt::Key_Return);
+        // Only the last case changes the name.
+        EXPECT_EQ(editor->text(), QStringLiteral("Mūris"));
+        editor->setText(c.typed);
+        QTest::keyClick(editor, c.endKey);
         QApplication::processEvents();
-    }
-    EXPECT_EQ(XmlAttr(f.doc->GetItemById(1), "name"), QStringLiteral("Sienas"));
-    EXPECT_EQ(f.doc->GetUndoHistory().GetCurrent(), steps + 1);
-    EXPECT_EQ(f.Tree()->GetItemCaption(f.Row(1), true), QStringLiteral("1. Sienas"));
+        EXPECT_EQ(XmlAttr(f.doc->GetItemById(1), "name"), c.name);
+        EXPECT_EQ(f.doc->GetUndoHistory().GetCurrent(), steps + c.steps);
+        EXPECT_EQ(f.Tree()->GetItemCaption(f.Row(1), true), QStringLiteral("1. %1").arg(c.name));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(f.ExpectOneUndoGivesBack(before, QStringLiteral("1(11 12) 2 3 4 5"), kIds));
+    EXPECT_EQ(f.Tree()->GetItemCaption(f.Row(1), true), QStringLiteral("1. Mūris"));
 }
 
 TEST(VelmViewFormulas, AmountFieldOfAWorkAndOfACategory)
@@ -259,11 +317,14 @@
     for (QTreeWidgetItemIterator it(f.Tree()); *it; ++it)
         ids.insert(int(f.Tree()->GetItemData(*it)));
     const double total = f.Total();
+    const QString shape = f.Shape();
     f.Select({work});
     f.Key(Qt::Key_Down);
     EXPECT_EQ(f.Tree()->GetItemIndex(f.Row(work)), 1);
     f.Key(Qt::Key_Up);
     EXPECT_EQ(f.Tree()->GetItemIndex(f.Row(work)), 0);
+    // Down and up again leaves the other rows where they were, too.
+    EXPECT_EQ(f.Shape(), shape);
     f.Key(Qt::Key_Left);
     EXPECT_EQ(f.Row(work)->parent(), nullptr);
     EXPECT_EQ(f.Tree()->GetItemIndex(f.Row(work)), f.Tree()->GetItemIndex(f.Row(category)) + 1);
